The accessibility test for new results only counts how often a description change of `Label1` is announced, and reads the description once the conversion is over. A screen reader reads it at the moment of the announcement, so a window that announced the change too early, with the previous result still in place, would pass. The test should check the words available at each announcement. It should also cover a different result replacing an earlier one, a refused input before any result, and a conversion started through the accessible press action of `Command1`.

The purpose of `newResultIsTold` is to prove that a user of assistive technology learns each new result. What it proves today is weaker. It checks that the number of `DescriptionChanged` events for `Label1` is right, and separately that the description is right once the key press has been fully handled. Nothing ties the two facts together.

The cause lies in `RecordingBridge`. Its `notifyAccessibilityUpdate` appends only the event's type and the event's object. The description that was readable at that moment is lost, and `eventsFor` can do no more than count matching pairs. Any later question about what the listener would have heard can only be answered from the final state, which is a different question.

A real bridge to the desktop reacts to the event when it arrives. A change event carries no text of its own here, so the listener asks the accessible interface for the description at that point and passes on the answer. If the window sent the event first and stored the new description afterwards, the listener would read out the old text, and no second event would correct it.

Take the input 12 with such a misordered window. The present checks see one event, then the name "Suma žodžiais", then the description "Dvylika Lt", and all of them pass. If the bridge keeps the description it could read during the event, the record for the same window is a list with one empty string, and the comparison with a list holding "Dvylika Lt" fails. With the right order the record holds exactly "Dvylika Lt" and the check passes.

So the bridge has to take the description while it handles the event. `QAccessibleEvent` offers `accessibleInterface()`, which is the same route a real bridge takes, and `text(QAccessible::Description)` on that interface gives the words. I prefer this to reading `accessibleDescription()` from the widget, because the interface is what assistive technology really talks to, and the two could differ if the description were ever supplied in another way.

I restrict the reading to `DescriptionChanged` events. The bridge hears every event, including those sent while widgets are being created or destroyed, and asking for an interface at such moments is needless work with possible side effects. For the other event types the record keeps an empty description, which nothing looks at. A null interface is tolerated in the same way: the record then holds an empty string, and a comparison with a real result fails as it should.

The pair becomes a small struct with named members, since a third value in a tuple would be hard to read. The counting helper gives way to one that returns the descriptions heard for an object, in order, as a `QStringList`. Comparing that list with the expected one checks the number of announcements, their order and their words together, so no existing count is lost. Where two events are expected today, the list must have exactly two entries. A failure also says more, because `QCOMPARE` reports where two lists differ instead of only printing two numbers.

I considered keeping `eventsFor` and adding a separate check of the last description heard. That would leave two helpers for one question, and it would say nothing of earlier announcements in the same sequence. The ordered list covers both with less code in the test functions.

The present sequence converts 12 twice, so the second announcement has the same words as the first. Repeating the result is worth testing, because the user asked for it again, but it cannot tell a stale description from a fresh one. Converting 13 afterwards can. With a misordered window the third entry would be "Dvylika Lt", while the expected list ends in "Trylika Lt". The name must still be "Suma žodžiais" at that point, since only the description carries the result.

The refused text "abc" then comes after 13, so the description that has to survive it is "Trylika Lt" instead of "Dvylika Lt". The check is as strict as before: one message, no further announcement, and the last result still readable. It gains a little, because the surviving text is now the latest of two different results and not the only one that ever existed.

A refusal before any result is a separate situation, and it needs a fresh window, which the fixture creates for every test function. There the list must stay empty and the description must stay empty too. A window that announced an empty description on refusal would make a screen reader speak up with nothing to say. I follow the refusal with 12 in the same function, so that the empty list cannot be explained by a recorder that hears nothing at all: the list must then hold exactly one entry, "Dvylika Lt".

Every conversion in the present test starts with Return in `Text1`. A user of assistive technology may just as well trigger the action of `Command1`, so a third function does this through `QAccessibleActionInterface::doAction` with `pressAction()`. A simulated mouse click would be simpler, but it would bypass the accessible interface that this test class is about. Both ways end in the same convert command, so the expected announcement is again the single entry "Dvylika Lt".

The press action needs care with timing. Qt's button interface probably animates the click, which means the button appears pressed for a moment and the click follows from a timer. An immediate comparison would then see an empty list, so I use `QTRY_COMPARE`, which waits until the list matches and fails if it never does. The final description is compared after that, when the conversion has run.

The records live in a static list and hold plain object pointers, and a new window could reuse the address of a label from an earlier one. Each new function therefore clears the list before it acts, as `newResultIsTold` already does. The one assumption I make about the program is that it stores the description before the event goes out. `QWidget::setAccessibleDescription` works in that order, and the window probably relies on it, so I expect the stricter checks to hold for the program as it stands.

@@ -23,15 +23,34 @@
     void setRootObject(QAccessibleInterface *) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent *event) override
     {
-        events.append({event->type(), event->object()});
-    }
-
-    static inline QList<std::pair<QAccessible::Event, QObject *>> events;
+        // A screen reader reads the new description as soon as it hears of it, so what it finds
+        // at this moment counts, not what stands there later.
+        QString description;
+        if (event->type() == QAccessible::DescriptionChanged) {
+            if (const QAccessibleInterface *iface = event->accessibleInterface())
+                description = iface->text(QAccessible::Description);
+        }
+        events.append({event->type(), event->object(), description});
+    }
+
+    struct Heard
+    {
+        QAccessible::Event type;
+        QObject *object;
+        QString description; // as read during the event; only for DescriptionChanged
+    };
+    static inline QList<Heard> events;
 };
 
-int eventsFor(QObject *object, QAccessible::Event type)
-{
-    return int(RecordingBridge::events.count({type, object}));
+// What was told of `object`, in order: its description as it stood at each DescriptionChanged.
+QStringList toldOf(const QObject *object)
+{
+    QStringList told;
+    for (const RecordingBridge::Heard &heard : std::as_const(RecordingBridge::events)) {
+        if (heard.type == QAccessible::DescriptionChanged && heard.object == object)
+            told.append(heard.description);
+    }
+    return told;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     void names_data();
     void names();
     void newResultIsTold();
+    void refusalBeforeAnyResultTellsNothing();
+    void resultOfPressActionIsTold();
 
 private:
     QAccessibleInterface *accessible(const QString &objectName) const
@@ -139,19 +160,68 @@
     form->Text1->setText(QStringLiteral("12"));
     QTest::keyClick(form->Text1, Qt::Key_Return);
     QCOMPARE(form->Label1->text(), QStringLiteral("Dvylika Lt"));
-    QCOMPARE(eventsFor(form->Label1, QAccessible::DescriptionChanged), 1);
+    QStringList told{QStringLiteral("Dvylika Lt")};
+    QCOMPARE(toldOf(form->Label1), told);
     QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Suma žodžiais"));
     QCOMPARE(label->text(QAccessible::Description), QStringLiteral("Dvylika Lt"));
 
     // The same result again is told again: the user asked for it.
     QTest::keyClick(form->Text1, Qt::Key_Return);
-    QCOMPARE(eventsFor(form->Label1, QAccessible::DescriptionChanged), 2);
+    told.append(QStringLiteral("Dvylika Lt"));
+    QCOMPARE(toldOf(form->Label1), told);
+
+    // Another result is told in its own words, not in those of the result it replaces.
+    form->Text1->setText(QStringLiteral("13"));
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    told.append(QStringLiteral("Trylika Lt"));
+    QCOMPARE(form->Label1->text(), QStringLiteral("Trylika Lt"));
+    QCOMPARE(toldOf(form->Label1), told);
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Suma žodžiais"));
+    QCOMPARE(label->text(QAccessible::Description), QStringLiteral("Trylika Lt"));
 
     // A refused input leaves the result, and tells nothing new of it.
     form->Text1->setText(QStringLiteral("abc"));
     QTest::keyClick(form->Text1, Qt::Key_Return);
     QCOMPARE(toolkit->messages.size(), 1);
-    QCOMPARE(eventsFor(form->Label1, QAccessible::DescriptionChanged), 2);
+    QCOMPARE(toldOf(form->Label1), told);
+    QCOMPARE(label->text(QAccessible::Description), QStringLiteral("Trylika Lt"));
+}
+
+void tst_Accessible::refusalBeforeAnyResultTellsNothing()
+{
+    QAccessibleInterface *label = accessible(QStringLiteral("Label1"));
+    QVERIFY(label);
+    RecordingBridge::events.clear();
+
+    form->Text1->setText(QStringLiteral("abc"));
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    QCOMPARE(toolkit->messages.size(), 1);
+    QCOMPARE(toldOf(form->Label1), QStringList());
+    QCOMPARE(label->text(QAccessible::Description), QString());
+
+    // The first result after the refusal is told, once.
+    form->Text1->setText(QStringLiteral("12"));
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    const QStringList told{QStringLiteral("Dvylika Lt")};
+    QCOMPARE(toldOf(form->Label1), told);
+}
+
+void tst_Accessible::resultOfPressActionIsTold()
+{
+    QAccessibleInterface *label = accessible(QStringLiteral("Label1"));
+    QVERIFY(label);
+    QAccessibleInterface *button = accessible(QStringLiteral("Command1"));
+    QVERIFY(button);
+    QAccessibleActionInterface *actionInterface = button->actionInterface();
+    QVERIFY(actionInterface);
+    RecordingBridge::events.clear();
+
+    // The button is pressed as assistive technology presses it; Qt may let the click follow a
+    // moment later.
+    form->Text1->setText(QStringLiteral("12"));
+    actionInterface->doAction(QAccessibleActionInterface::pressAction());
+    const QStringList told{QStringLiteral("Dvylika Lt")};
+    QTRY_COMPARE(toldOf(form->Label1), told);
     QCOMPARE(label->text(QAccessible::Description), QStringLiteral("Dvylika Lt"));
 }
 
